The server-to-file test spells out the same steps for the existing file and for the new one: naming the file, starting the write, waiting, and reading the outcome text. Have that sequence stated once, with the same checks, so the two cases cannot drift apart and their difference is plain.

The test drives one ServerFetchWindow through two writes. Each time it types a path into fileEdit() with Qt::Key_D, presses Qt::Key_Y, waits on isWorking() up to kStepTimeoutMs, and then checks the outcome label. Only the path and the expected text differ between the two runs, yet all the steps are written twice. The long expression window.panel()->outcomeLabel()->text() appears four times, because QVERIFY2 needs it both for the condition and for the failure message.

I put the shared steps into two lambdas inside the test, right after the connection is typed. writeTo takes the file name and performs the typing, the key press and the wait; outcome returns the label's text. They stay local because they capture this test's window, and a file-level helper would need the window passed in without serving anything else here. I keep the expected texts out of writeTo, so that each case still states its own expectation beside its call. writeTo also has to return void, since QTRY_VERIFY_WITH_TIMEOUT may expand to a bare return, which a lambda returning the text could not contain.

With eve.db, which already holds "kendi dosyam", the present lines type the path, write, wait and expect "zaten var"; writeTo(existing) followed by the check on outcome() does exactly that. With eve-yeni.db the expected text is "3 konaklama", both before and after. The MD5 comparison of eve.db and the reading of the new register follow unchanged.

One detail differs when a wait times out. Today the macro leaves the test function at once; inside writeTo it leaves only the lambda, so the outcome check still runs afterwards. The timeout is still recorded as a failure, so no broken run can pass. No new case is needed, because the two existing ones already exercise both lambdas with a refused and an accepted file.

@@ -241,6 +241,13 @@
         ServerFetchWindow window(desk.dir.path(), nullptr);
         showAndActivate(&window);
         typeInto(&window, Qt::Key_B, window.connectionEdit(), target);
+        const auto outcome = [&window] { return window.panel()->outcomeLabel()->text(); };
+        // Names the file, starts the write and waits for the worker to end.
+        const auto writeTo = [&window](const QString &fileName) {
+            typeInto(&window, Qt::Key_D, window.fileEdit(), fileName);
+            press(&window, Qt::Key_Y); // Dosyaya &Yaz
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), kStepTimeoutMs);
+        };
 
         // An existing file is refused and left as it was.
         const QString existing = desk.dir.filePath(u"eve.db"_s);
@@ -249,19 +256,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kendi dosyam");
         }
-        typeInto(&window, Qt::Key_D, window.fileEdit(), existing);
-        press(&window, Qt::Key_Y); // Dosyaya &Yaz
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), kStepTimeoutMs);
-        QVERIFY2(window.panel()->outcomeLabel()->text().contains(u"zaten var"_s),
-                 qPrintable(window.panel()->outcomeLabel()->text()));
+        writeTo(existing);
+        QVERIFY2(outcome().contains(u"zaten var"_s), qPrintable(outcome()));
         QCOMPARE(testsupport::fileMd5(existing), QCryptographicHash::hash("kendi dosyam", QCryptographicHash::Md5).toHex());
 
         const QString fresh = desk.dir.filePath(u"eve-yeni.db"_s);
-        typeInto(&window, Qt::Key_D, window.fileEdit(), fresh);
-        press(&window, Qt::Key_Y);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), kStepTimeoutMs);
-        QVERIFY2(window.panel()->outcomeLabel()->text().contains(u"3 konaklama"_s),
-                 qPrintable(window.panel()->outcomeLabel()->text()));
+        writeTo(fresh);
+        QVERIFY2(outcome().contains(u"3 konaklama"_s), qPrintable(outcome()));
         Database home;
         home.open(fresh);
         QCOMPARE(home.scalar(u"SELECT group_concat(SOYADI, ',') FROM (SELECT SOYADI FROM MISAFIR ORDER BY IDMISAFIR)"_s),
